On the pause menu's top page the minimap scrolls with the direction actions or by dragging with the left button, but turning the mouse wheel over it does nothing. Mouse players expect the wheel to move a picture larger than the screen.

Make the wheel scroll the minimap: up and down normally, left and right while the page-left action is held. The page-right action should speed it up as it does for the direction actions. The movement should glide to a stop, build up over quick notches and turn round at once. Direction actions and dragging keep priority over the wheel.

The scroll step works on a speed, `scrollVX` and `scrollVY`, that survives between updates. The comment above `scroll` says that this speed fades first and that keys or a drag may then replace it. Those are the only two sources of movement. A player with a hand on the mouse therefore has to drag the minimap again and again, although the wheel is right under the finger.

The input side is already there. `CMouseState` reports a turn of the wheel as the per-frame events `kWheelUp` and `kWheelDown`, and `scroll` already takes the mouse state into a local reference. What is missing is a branch that turns those events into speed. This file can do that alone, with no new member and no change to the class.

I push the speed instead of adding a fixed jump to `mapOffsetX` or `mapOffsetY`. A jump would be shorter to write, but it would look abrupt beside the other two inputs, and it would run alongside any speed that is still fading. With a push, the wheel uses the decay of 0.66 per pass and the cut to 0 below 1 that already end every glide.

The size of the push needs its own constant. `kScrollSpeed` is 10 and suits a held key, because the key renews the speed on every pass. A notch is a single event, so a speed of 10 would fade through 6.6, 4.4, 2.9, 1.9 and 1.3, and the map would hardly move. I choose 24 for `kWheelSpeed`. It fades to about 15.8, 10.5, 6.9, 4.6, 3.0, 2.0 and 1.3, and the next value, about 0.86, becomes 0. If only the whole part of each speed reaches the offset, which is probably how the rest of the function applies it, one notch moves the map 64 units.

Take one wheel-up event while no key and no button is held and both speeds are 0. Under the present lines the code reaches the last branch, which only sets `dragPrevX` and `dragPrevY` to -1, so both speeds stay 0 and the map stands still. Under the new lines `wheelTurn` gives 1, `held(kActionPageLeft)` is false, and `scrollVY` becomes 24. The sign matches the up key, whose `dy` is also 1, so both show what lies above. With the page-left action held, the same notch puts 24 into `scrollVX`, which is the direction of the left key.

Quick notches should add up, or a fast spin would be no better than a slow one. With wheel-up events on consecutive passes the speed goes from 24 to 39.84, because 24 fades to 15.84 before the next 24 is added. It then goes to about 50.3 and 57.2, and the fifth notch would give about 61.8, which `kWheelLimit` holds at 60. Without a limit the sum would creep towards roughly 70, and the limit keeps a long spin readable.

Turning back needs separate treatment. If the player overshoots at 39.84 and turns the wheel the other way, a plain sum on the next pass would give about 26.3 minus 24, so the map would still creep in the old direction. `pushSpeed` therefore drops the old speed when its sign differs from the push, and the result is -24 at once. The opposite notch then does what the hand asks for.

A drag can leave a speed above 60, since that speed is simply the distance the pointer covered in one update. Clamping such a glide to 60 would make a notch in the same direction slow the map down, which is the wrong way round. `pushSpeed` takes the larger of the limit and the present speed as its bound, so a faster glide is never cut by a push along it. The same rule covers a fast wheel glide when the page-right action is released: the next ordinary notch may keep the speed, but it cannot raise it beyond what is there.

The wheel goes into the last branch, after the direction keys and the drag. While the left button drags, the map should stay under the pointer, and a stray notch must not pull it away. While keys are held they set both speeds anyway. The last branch also runs on the update in which the left button goes down, so a notch in that one update still counts, which is harmless. I also set the other axis to 0 on a notch, because otherwise switching from vertical to sideways scrolling would drift diagonally until the old glide ends.

The fast factor is currently computed inside the key branch. I move it in front of the branches so that keys and wheel read the same value. The expression is unchanged, and for the keys the result stays 1 or `kFastScroll`, which is 3. For the wheel it scales both the push and the limit, so a fast notch starts at 72 and a fast spin stops building at 180. Scaling only the push would let the first fast notch hit the limit of 60.

Mouse availability matters as well. `getX` and `getY` return -1 while the mouse is disabled, the overlay is shown or the window is inactive, and `wheelTurn` answers 0 when either position is negative. If both wheel events arrive in one frame they cancel, and the glide simply goes on fading. Two comments also need to follow the behaviour: the one above `scroll` that names keys and a drag as the only inputs, and the summary at the top of the file.

A test should pin down the speed after one notch on each axis, the rise to 39.84 on a second consecutive notch, the limit at 60, and the immediate -24 after a reversal. It should also check that a notch during a held direction key or a running drag changes nothing, and that a drag glide above 60 is not reduced to 60 by a notch in its own direction. Finally, the key speeds with and without the page-right action should be checked, since the factor now sits in a different place.

@@ -1,5 +1,5 @@
 // The top page: closing, the menu page, the quit question and the minimap
-// scroll.
+// scroll by the direction actions, a drag or the mouse wheel.
 #include "flow/Pause/CPauseMenu.h"
 
 #include "Core/File/CFileHandle.h"
@@ -29,12 +29,38 @@
 constexpr f32 kScrollSpeed = 10.0f;
 constexpr f32 kFastScroll = 3.0f;
 constexpr f32 kScrollDecay = 0.66f;
+// The speed one wheel notch gives. A notch is a single event, so it needs more than a held key: 24
+// fades through 15.8, 10.5, 6.9, 4.6, 3.0, 2.0 and 1.3, which moves the map 64 in all.
+constexpr f32 kWheelSpeed = 24.0f;
+// Quick notches add up to this speed at most.
+constexpr f32 kWheelLimit = 60.0f;
 
 bool held(i32 action) { return getInputConfig().isActionPress(action); }
 
 // Low first, then high: a picture smaller than the screen keeps its
 // top-left corner at the high end instead of leaving the clamp undefined.
 i32 clampOffset(i32 v, i32 low, i32 high) { return std::min(std::max(v, low), high); }
+
+// The wheel's turn this frame: 1 up, -1 down. 0 without a turn, for both at once, and while the
+// mouse has no position on the screen.
+f32 wheelTurn(const CMouseState& mouse)
+{
+    if (mouse.getX() < 0 || mouse.getY() < 0)
+        return 0.0f;
+    const bool up = (mouse.events & mouseevent::kWheelUp) != 0;
+    const bool down = (mouse.events & mouseevent::kWheelDown) != 0;
+    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+// The speed after a push. A push against the glide replaces it, so the map turns round at once. A
+// push along it adds up to the limit, but never slows a glide that a drag left faster than that.
+f32 pushSpeed(f32 speed, f32 push, f32 limit)
+{
+    if (speed * push < 0)
+        return push;
+    const f32 most = std::max(limit, std::fabs(speed));
+    return std::min(std::max(speed + push, -most), most);
+}
 
 } // namespace
 
@@ -65,8 +91,9 @@
         scroll();
 }
 
-// Works on a speed kept between updates: it fades first, then keys or a drag may replace it, and
-// at the end it moves the clamped offsets.
+// Works on a speed kept between updates: it fades first, then keys or a drag may replace it or the
+// wheel may push it, and at the end it moves the clamped offsets. Keys go before a drag, and both
+// go before the wheel.
 void CPauseMenu::scroll()
 {
     // Without new input a speed of 10 fades to 6.6, 4.4, 2.9, 1.9 and 1.3. The sixth pass gives
@@ -81,10 +108,11 @@
     }
     const bool up = held(kActionUp), down = held(kActionDown), left = held(kActionLeft), right = held(kActionRight);
     const CMouseState& mouse = getMouseState();
+    // For the keys and the wheel; a drag follows the pointer as it is.
+    const f32 factor = held(kActionPageRight) ? kFastScroll : 1.0f;
     if (up || down || left || right) {
         const f32 dx = (left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f);
         const f32 dy = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
-        const f32 factor = held(kActionPageRight) ? kFastScroll : 1.0f;
         // Dividing by the length makes diagonals as fast as straight moves: up and left give a
         // length of 1.41, so each axis gets 7.07. Opposite keys cancel to a length of 0, which
         // must not be a divisor.
@@ -101,6 +129,16 @@
         dragPrevY = y;
     } else {
         dragPrevX = dragPrevY = -1;
+        const f32 turn = wheelTurn(mouse);
+        if (turn != 0) {
+            // Wheel up goes the way of the up key, or of the left key while page-left is held.
+            const bool sideways = held(kActionPageLeft);
+            f32& along = sideways ? scrollVX : scrollVY;
+            f32& across = sideways ? scrollVY : scrollVX;
+            along = pushSpeed(along, turn * kWheelSpeed * factor, kWheelLimit * factor);
+            // The wheel moves straight: an older glide on the other axis would make it a diagonal.
+            across = 0;
+        }
     }
     // Without the picture there is nothing to scroll.
     if (!minimapTexture)
